The self-test dialog's tests leave parts of a run unchecked. Nothing covers a last question whose time runs out, a picked set of answers that is partly right or has one tick too many, time saved on one question, or question groups lacking a text or answers. Aborting is checked only with "Beenden" on a question and the close box on the intro, in the same test as the result wording. Please cover these cases and both ways of aborting at both stages, with separate tests for unrelated behaviour. Keep every existing check.

The self-test is a timed exam for a pupil, so what matters most is how a run ends and how a question is judged. The present tests reach the main paths, but they stop short at several points where a regression would be easy to make. They also pack unrelated behaviour into long tests, so a failure early in a test can hide what comes after it.

The clock is the first gap. With a time of 1, the present lines open two questions, check a range of 10 and send six ticks. They then expect question 1 to be current and the log to say 110% for "Frage 1". After that they move straight on to the default time, so no check in that section lets the second and last question run out.

That path differs from the one for the first question, because the timer has to bring up the result box and end the run, not just show another panel. The fixture's `Result` already takes the action that should produce the box, so I can pass it six more ticks. Both questions have no ticks, so two of two are wrong. The expected text is "0 von 2 Fragen wurden richtig beantwortet!", the same wording that the results table expects for five wrong out of five.

For the log I look at the line before the last, because `Result` itself requires the last line to be the end of the run. That line has to be the 110% entry for "Frage 2". The same six ticks on the same range must give the same percentage as for "Frage 1", so the number is not a new assumption.

Judging is the second gap. `CSim_Question::Evaluate` promises true when exactly the right boxes are ticked, and "exactly" needs a check from both sides. With `TWO_RIGHT`, answers 0 and 1 are right and answer 2 is wrong. Ticking only answer 1 has to be wrong, ticking only answer 2 has to be wrong, and ticking all three has to be wrong as well. A judge that only looked for missing ticks would accept the last case, so it is the most valuable one.

To set those combinations I want a helper in `Test_Selftest` that leaves a given set of answers ticked and the others empty. It uses `SetValue` and sends no event, unlike `Click`. Using `Click` would also work for questions with two right answers, but it flips a box and depends on its earlier state. A direct set says what the test means. Going through `Box` for each index keeps its bounds check, so a wrong index in a test throws instead of passing quietly.

The expected log lines have a fixed shape, with the percentage padded to three places and two blanks after "falsch". I add two small functions that build the right and the wrong line, because the new tests need several of them and the padding is easy to mistype. The existing literals stay as they are. They still state the full format once in plain text, so the helpers do not become the only description of it.

For a single tick the log gives the box's position counting from 1, so ticking answer 1 yields "[2]". How several positions are joined is less certain to me, and I do not want to fix a format by guessing. For the question with all three ticks I therefore check only the start of the line, which carries the verdict and the question. That still fails if the superset is judged right.

The same test can show that unused time is not carried over. 75 ticks at two units each use 150 of 600 units, so "Frage 1" is logged at 25%. After "Weiter" the bar must read 600 again, not 450. I give the last two of the five questions the right pair, so the result is "2 von 5 Fragen wurden richtig beantwortet!". I avoid a run with a single right answer, since the wording for that case is not something I can derive from the existing expectations.

Aborting is the third gap. At present "Beenden" is pressed only while a question runs, and `Close` is called only after the dialog is shown again, on the intro. The two expected pairs of start and abort lines therefore cover two of four combinations. The swapped pair matters too, because a pupil can use the window's close box in the middle of a question and the clock has to stop there as well.

A table with both ways and both stages covers this, and it keeps the two existing combinations first and in their order. Each case checks that the dialog is hidden and that the log has grown by one start and one abort. The 400 ticks after an abort stay, for both ways of leaving a running question. I leave them out after an abort on the intro, where no clock was running. Each case also starts by checking that the intro is shown and the bar is empty, so a run that follows an abort is known to start fresh.

Showing the dialog needs some care. `Open` already shows it, and showing a dialog initialises it, so a second `Show` on a visible one could log an extra start. The loop therefore calls `Show` only when the dialog is hidden. The results test becomes a test of its own and calls `Close` right after `Open`. Its first case then also runs in a dialog that was aborted and is shown again, just as it does today, and its table needs no change.

The last gap is the question file itself. `Read_Exercise_File` leaves out groups that have no text or no answer, but no test shows that the dialog's count follows from that. I surround two good questions with a group that has only a text, a group that has only answers, and a group whose answer section is empty. With "Frage 1" right and "Frage 2" unticked, the result must be "1 von 2 Fragen wurde falsch beantwortet!". The whole log must hold just the start, two judged questions and the end. If any of the three groups took part, either the count or the log would differ.

I considered calling `Next_Question` or `Judge_Question` directly for these cases, which would be shorter. The existing tests deliberately go through buttons, events and the result box, and a direct call would miss a handler that is wired wrongly. Everything new therefore uses the same routes, and the default-time check gets its own test without any change to its loop. The comment at the top of the source lists what the tests cover, so it has to name the new subjects too.

@@ -3,8 +3,9 @@
  * driven by hand, one event per tick, and clicks go through the checkbox event so the dialog
  * reacts as it would to the mouse. A fixture writes the question file into a temporary directory,
  * shows the dialog without a modal loop, and reads back the result box and the activity log. The
- * tests cover the draining clock, single-answer questions that advance on the first click,
- * aborting, the result wording and pictures that cannot be loaded.
+ * tests cover the draining clock, a last question that runs out of time, single-answer questions
+ * that advance on the first click, judging by the exact set of ticks, aborting at either stage,
+ * the result wording, groups that take no part and pictures that cannot be loaded.
  */
 #include "activities/CSim_Question.h"
 #include "activities/CSim_Selftest.h"
@@ -37,6 +38,14 @@
         bool Intro_Shown() const { return m_pIntro->IsShown(); }
         CSim_Question* Question(int i) const { return m_Questions.at(i); }
         wxCheckBox* Box(int question, int answer) const { return Children_Of<wxCheckBox>(Question(question)).at(answer); }
+        // Leaves exactly these answers of a question ticked, without the event a click sends.
+        void Answer(int question, const std::vector<int>& ticked)
+        {
+            for (wxCheckBox* box : Children_Of<wxCheckBox>(Question(question)))
+                box->SetValue(false);
+            for (int answer : ticked)
+                Box(question, answer)->SetValue(true);
+        }
         // Flips the box before sending the event, matching a real click, where the value has
         // already changed when the handler runs.
         void Click(int question, int answer)  // as a click on a box does
@@ -53,6 +62,16 @@
     // answer, TWO_RIGHT has two.
     const std::string ONE_RIGHT = "a=0:Nein\nb=1:Ja\nc=0:Vielleicht\n", TWO_RIGHT = "a=1:Ja\nb=1:Auch ja\nc=0:Nein\n";
     const wxString STARTED = "Selbsttest gestartet", ABORTED = "Selbsttest abgebrochen", ENDED = "Selbsttest beendet";
+
+    // The log line of a judged question; a wrong one also names the ticked boxes, counting from 1.
+    wxString Right_Line(int percent, const wxString& question)
+    {
+        return wxString::Format(L"Zeit %3d%%; Lösung korrekt (\"%s\")", percent, question);
+    }
+    wxString Wrong_Line(int percent, const wxString& question, const wxString& ticked = "")
+    {
+        return wxString::Format(L"Zeit %3d%%; Lösung falsch  (\"%s\", Antwort: %s)", percent, question, ticked);
+    }
 
     // Groups F1 ... Fn with the texts "Frage 1" ... and these answers.
     std::string Questions(int n, const std::string& answers)
@@ -135,7 +154,10 @@
     EXPECT_EQ(Result(), "1 von 2 Fragen wurde falsch beantwortet!");
     EXPECT_EQ(m_Log.Lines, (std::vector<wxString>{STARTED, L"Zeit 100%; Lösung korrekt (\"Frage 1\")",
                                                   L"Zeit  50%; Lösung falsch  (\"Frage 2\", Antwort: )", ENDED}));
-
+}
+
+TEST_F(Self_Test, A_Last_Question_That_Runs_Out_Of_Time_Ends_The_Run)
+{
     // With T = 1 the question ends on the sixth tick of a range of ten.
     Open(Questions(2, TWO_RIGHT), 1);
     Next();
@@ -144,6 +166,13 @@
     m_pDialog->Tick(6);
     EXPECT_EQ(m_pDialog->Current(), 1);
     EXPECT_EQ(m_Log.Lines.back(), L"Zeit 110%; Lösung falsch  (\"Frage 1\", Antwort: )");
+    // Without a click on "Weiter", the last question's own sixth tick brings up the result.
+    EXPECT_EQ(Result([&] { m_pDialog->Tick(6); }), "0 von 2 Fragen wurden richtig beantwortet!");
+    EXPECT_EQ(m_Log.Lines[m_Log.Lines.size() - 2], Wrong_Line(110, "Frage 2"));
+}
+
+TEST_F(Self_Test, A_Time_Below_One_Gives_The_Default_Clock)
+{
     // No time, or a negative one, gives the clock of 60 seconds.
     for (int time : {0, -5})
     {
@@ -173,18 +202,66 @@
     EXPECT_EQ(m_Log.Lines[m_Log.Lines.size() - 2], L"Zeit   0%; Lösung korrekt (\"Noch eine\")");
 }
 
-TEST_F(Self_Test, Beenden_And_The_Close_Box_Abort_Without_Judging_And_Result_Texts_Come_From_Fresh_Runs)
+TEST_F(Self_Test, Only_Exactly_The_Right_Ticks_Count_And_Each_Question_Has_The_Full_Time)
 {
     Test_Selftest* dialog = Open(Questions(5, TWO_RIGHT));
     Next();
-    dialog->Tick();
-    ASSERT_TRUE(Click_Button(dialog, "Beenden"));
-    EXPECT_FALSE(dialog->IsShown());
-    dialog->Tick(400);  // a stopped clock does nothing
-    dialog->Show();
-    dialog->Close();
-    // Each run logs its start; both "Beenden" and the close box log only an abort, never an end.
-    EXPECT_EQ(m_Log.Lines, (std::vector<wxString>{STARTED, ABORTED, STARTED, ABORTED}));
+    // 75 ticks use 150 of 600 units; the 450 left over do not change the next question's time.
+    dialog->Tick(75);
+    dialog->Answer(0, {1});  // one of the two right answers is missing
+    Next();
+    EXPECT_EQ(m_Log.Lines.back(), Wrong_Line(25, "Frage 1", "[2]"));
+    EXPECT_EQ(dialog->Bar()->GetValue(), 600);
+    dialog->Answer(1, {2});  // the wrong answer alone
+    Next();
+    EXPECT_EQ(m_Log.Lines.back(), Wrong_Line(0, "Frage 2", "[3]"));
+    dialog->Answer(2, {0, 1, 2});  // both right answers, and the wrong one too
+    Next();
+    EXPECT_TRUE(m_Log.Lines.back().StartsWith(L"Zeit   0%; Lösung falsch  (\"Frage 3\""));
+    dialog->Answer(3, {0, 1});
+    Next();
+    EXPECT_EQ(m_Log.Lines.back(), Right_Line(0, "Frage 4"));
+    dialog->Answer(4, {0, 1});
+    EXPECT_EQ(Result(), "2 von 5 Fragen wurden richtig beantwortet!");
+}
+
+TEST_F(Self_Test, Beenden_And_The_Close_Box_Abort_The_Intro_And_A_Question_Without_Judging)
+{
+    Test_Selftest* dialog = Open(Questions(5, TWO_RIGHT));
+    const struct { bool Close_Box, Running; } cases[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+    std::vector<wxString> expected;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.Close_Box ? "close box" : "Beenden") << (c.Running ? " on a question" : " on the intro"));
+        // Open has already shown the first run; the later ones show the same dialog again.
+        if (!dialog->IsShown())
+            dialog->Show();
+        EXPECT_TRUE(dialog->Intro_Shown());
+        EXPECT_EQ(dialog->Bar()->GetValue(), 0);
+        if (c.Running)
+        {
+            Next();
+            dialog->Tick();
+        }
+        if (c.Close_Box)
+            dialog->Close();
+        else
+            ASSERT_TRUE(Click_Button(dialog, "Beenden"));
+        EXPECT_FALSE(dialog->IsShown());
+        if (c.Running)
+            dialog->Tick(400);  // a stopped clock does nothing
+        // Each run logs its start; both "Beenden" and the close box log only an abort, never an end.
+        expected.push_back(STARTED);
+        expected.push_back(ABORTED);
+        EXPECT_EQ(m_Log.Lines, expected);
+    }
+}
+
+TEST_F(Self_Test, Result_Texts_Come_From_Fresh_Runs)
+{
+    // Closed at once, so that the first case too runs in a dialog that is shown again.
+    Open(Questions(5, TWO_RIGHT));
+    m_pDialog->Close();
 
     // For Wrong = 2 the first two questions stay unticked, giving 3 of 5 right; exactly one wrong
     // has its own wording, and none wrong a third.
@@ -211,6 +288,19 @@
         }
         EXPECT_EQ(Result(), c.Text) << c.Wrong << " wrong";
     }
+}
+
+TEST_F(Self_Test, Groups_Without_Text_Or_Answers_Take_No_Part)
+{
+    // A has no answers, B no text, and G an answer section with nothing in it.
+    Test_Selftest* dialog = Open("[A]\nQuestion=Ohne Antworten\n[B/Answers]\n" + TWO_RIGHT + Questions(2, TWO_RIGHT) +
+                                 "[G]\nQuestion=Leere Antworten\n[G/Answers]\n");
+    EXPECT_TRUE(dialog->Has_Questions());
+    Next();
+    dialog->Answer(0, {0, 1});
+    Next();
+    EXPECT_EQ(Result(), "1 von 2 Fragen wurde falsch beantwortet!");
+    EXPECT_EQ(m_Log.Lines, (std::vector<wxString>{STARTED, Right_Line(0, "Frage 1"), Wrong_Line(0, "Frage 2"), ENDED}));
 }
 
 TEST_F(Self_Test, Pictures_That_Cannot_Be_Shown_Fall_Back_To_Their_Label_Silently)
